The sensors overview should cope with the paired list going away or shrinking while the window is in use. When Bluetooth gives no paired list at all, a reload empties the table and forgets which sensors are recording or scheduled. The known rows should stay, with current labels. A sensor unpaired while an action runs on it should end quietly, without disturbing the other rows.

`BtUtilClass::getPairdVRAXSensors()` has two different ways of reporting no sensors. It returns 0 when there is a paired list without a supported sensor, and -1 when there is no paired list, for example because BlueZ does not answer. `reloadSensors` treats both alike: the loop from 0 to `n` does not run, `paired` stays empty, and `rows->setSensors(paired)` gets an empty list. The model keeps what it knows only for sensors that are still paired, so a short loss of the Bluetooth service discards every row's state, scheduled start and last result.

That loss matters beyond the display. Suppose the table holds two sensors, one of them in state `recording`, and a reload gets `n` = -1. Today both rows go, and when the list returns the sensors probably come back as `unknown`. The overview has a text saying that a recording sensor is not read because connecting stops the recording. That protection presumably depends on the row's state, so a Refresh after the outage could end a recording. With the new lines `paired` starts as a copy of the model's two rows, and the `recording` state is still there afterwards. With `n` = 0 the table is still emptied, because then the platform really says that no supported sensor is paired.

Returning early from `reloadSensors` when `n` is negative would be shorter, but it would also skip the labels, which come from the save folder and have nothing to do with Bluetooth. A label changed during the outage would not show. I therefore pass the kept rows through `setSensors` like any other list and look up each label again. Both paths need the same lookup, so it becomes a small local lambda. It returns an empty string for a name without a label, which also clears a label that has been removed from the file.

The second gap is in `ended` inside `runOn`. It looks the row up again by address, but hands the result of `rowOf` straight to `rows->update`. The event loop runs while sensors work, so a reload can probably happen in the middle of an action. If sensor B is unpaired while A and B are being identified, `rowOf` gives a negative index for B, and `update` most likely uses it to index the row vector. With the new lines, B's end returns before `update`, while A still gets its earlier state back and its result. There is no row left to carry B's outcome, and a message box for a sensor the user has just unpaired would only interrupt the actions still running, so I drop that outcome.

A test should reload with a platform whose paired list is `nullopt` and check that the rows, their states and the selection survive, and that a label changed in the meantime appears. It should also check that an empty but present list still clears the table. A further case should unpair one of two sensors during an action, reload, and check that the remaining row leaves `working` with its own result.

@@ -3,7 +3,8 @@
  * OverviewModel rows through a sort proxy. Every index the view gives must therefore be mapped
  * back to the model before a row is read, and every model row mapped forward before it is
  * selected. reloadSensors rebuilds the rows from the paired list and the save folder's labels, and
- * keeps the selection by address. runOn marks each target row as working and runs the work under
+ * keeps the selection by address. Without a paired list the known rows stay. runOn marks each
+ * target row as working and runs the work under
  * the host's guard. When each sensor ends, it puts back the row's earlier state and writes the
  * action's own result or tellFailure's. While the host is busy, the buttons gathered in build are
  * disabled.
@@ -179,10 +180,22 @@
     std::map<std::string, std::string> labelOf;
     std::string why;
     // Labels are keyed by sensor name. The reason in why is not shown, and a row whose name is not
-    // in labelOf keeps its default label.
+    // in labelOf gets an empty label.
     labels::readLabels(host->saveFolder().toStdString(), labelOf, why);
+    const auto labelFor = [&labelOf](const std::string& name) -> QString {
+        const auto it = labelOf.find(name);
+        if (it == labelOf.end()) return {};
+        return qs(it->second);
+    };
     QVector<OverviewRow> paired;
     const int n = BtUtilClass::getPairdVRAXSensors();
+    if (n < 0) {
+        // There is no paired list at all, which does not mean that the sensors were unpaired. The
+        // known rows stay, so that a recording or scheduled sensor is not forgotten. Only their
+        // labels are taken afresh, and the loop below does not run.
+        paired = rows->rows();
+        for (OverviewRow& r : paired) r.label = labelFor(r.name.toStdString());
+    }
     for (int i = 0; i < n; ++i) {
         std::string name, address;
         // An index whose device info cannot be read is skipped, so there may be fewer rows than n.
@@ -191,8 +204,7 @@
         r.name = qs(name);
         r.address = qs(address);
         r.model = QString::fromUtf8(BtUtilClass::modelName(name));
-        const auto it = labelOf.find(name);
-        if (it != labelOf.end()) r.label = qs(it->second);
+        r.label = labelFor(name);
         paired.push_back(r);
     }
     rows->setSensors(paired);
@@ -259,10 +271,14 @@
             });
         }
         const auto ended = [&](int k, const session::Outcome& o) {
-            // The row is looked up again by address. Its earlier state comes back first so that
-            // done or tellFailure can override it: a row in some state shows working, then that
-            // same state with done's result, unless tellFailure sets busy or unreachable.
-            rows->update(rows->rowOf(list[k].address), [&](OverviewRow& r) {
+            // The row is looked up again by address. A reload during the run drops the row of a
+            // sensor unpaired meanwhile. Its outcome then has no row to go to.
+            const int i = rows->rowOf(list[k].address);
+            if (i < 0) return;
+            // The row's earlier state comes back first so that done or tellFailure can override
+            // it: a row in some state shows working, then that same state with done's result,
+            // unless tellFailure sets busy or unreachable.
+            rows->update(i, [&](OverviewRow& r) {
                 r.state = before[k];
                 if (o.ok())
                     done(r, o);
